When wrapping is on, a word whose letters come from more than one run can be broken in the middle. In "Play <color=#EA20BC>WORD</color>!" the exclamation mark can end up alone on the next line, because a change of run counts as a place to break. Lines should break only at spaces and explicit line breaks, so a word that changes colour partway moves to the next line whole. If such a word is wider than the wrap width, it should stay uncut on its own line, as a single-coloured word does, even though the baked text gets wider.

The wrapping decision in layoutLines is made per token, and a token never extends past the end of its run. The loop takes each run, cuts it into stretches of spaces and stretches without spaces or line breaks, and passes each one to add. That lambda compares lineWidth + width with wrapWidth and starts a new line when the sum is too large. It has no way of knowing that the token continues a word begun in the previous run, so every run boundary inside a word is treated as a legal break.

Markup makes this an ordinary case, since colouring a word and following it with punctuation already produces two runs with no space between them. Suppose wrapWidth is 100, "Play" measures 40, the space 10, "WORD" 45 and "!" 8. The line reaches 95 after "WORD". Then "!" arrives as its own token, 95 + 8 is 103, and a second line is started that holds nothing but "!". With the new lines "WORD" and "!" are held together with a wordWidth of 53. The test becomes 50 + 53 against 100, so the trailing space is dropped and "WORD!" goes to the second line, leaving "Play" on the first.

The cure is to delay the decision until the word is known to be complete. Pieces without spaces are collected in word, each with its own colour and measured width, and wordWidth keeps the sum. flushWord then makes the same comparison as before, but with wordWidth, and moves all the pieces onto the chosen line. A word is complete at a space, at a line break or at the end of the last run, so flushWord has to be called in exactly those three situations. The last call is easy to forget, and without it the final word of every text that does not end in a space or a line break would vanish.

I considered keeping the immediate placement and, when a later piece does not fit, pulling the earlier pieces of the word back off the line. That needs a search backwards for the last space and a recalculation of lineWidth, and it has to recognise a word that already starts its line. Joining the runs into one string before cutting would find the words easily, but the colours would then have to be mapped back onto byte ranges. Holding the pieces back is simpler, because nothing is placed before its line is known.

Spaces keep their own path. They never cause a wrap, and they are still dropped at the start of a later line when wrapping is on. The order matters here: the pending word must be flushed before the spaces are handled, because the check for lineWidth == 0 has to see the line with that word already on it. For the same reason the '\n' branch flushes before it adds a line, otherwise the word would land below the break it precedes.

An overlong word changes its result when it spans runs. Take "WO" at 60 and "RD" at 55 in different colours, with wrapWidth 100. Today they become two lines, 60 and 55 wide. Afterwards they form one line of 115, which exceeds the limit. That follows the rule already stated above layoutLines, that a word longer than the whole width gets its own line rather than being cut, and the lineWidth > 0 condition still prevents an empty line before it. The renderer uploads whatever surface bakeText returns, so it should probably cope with the extra width as it does for a plain overlong word.

A word that lies within one run gives a single piece, so wordWidth equals the width that was compared before and the break falls in the same place. With wrapWidth 0 the comparison is skipped and the pieces reach the line in their original order. The pieces are measured separately, so kerning between them is not part of the sum, just as it was not when each token was added on its own.

A test should bake a text such as "Play WORD!" with "WORD" in its own run, at a wrap width that fits "Play WORD" but not the exclamation mark, and expect the same surface size as the same text in one colour, allowing for a small kerning difference. A second case should split an overlong word across two runs and expect the height of a single line. A word spanning runs just before '\n' and another at the very end of the text would cover the remaining flushes.

@@ -98,26 +98,37 @@
 }
 
 // Splits runs into words and spaces and fills lines, breaking before a word that would pass
-// wrapWidth. A word longer than the whole width gets a line of its own rather than being cut.
+// wrapWidth. A word may span several runs ("<color=red>WORD</color>!") and is kept together. A
+// word longer than the whole width gets a line of its own rather than being cut.
 std::vector<Line> layoutLines(TTF_Font* font, const std::vector<TextRun>& runs, int wrapWidth) {
   std::vector<Line> lines(1);
   int lineWidth = 0;
-  auto add = [&](std::string_view token, Color color) {
-    const bool space = token.find_first_not_of(' ') == std::string_view::npos;
-    const int width = measure(font, std::string(token));
+  // The word being read, one piece per run it passes through, and the sum of the piece widths. It
+  // is placed only once complete, since the end of a run is not the end of a word.
+  Line word;
+  int wordWidth = 0;
+  auto flushWord = [&] {
+    if (word.empty()) return;
     // With wrapWidth 100, a line holding 70 plus a space of 10 cannot take a word of 30 (110 >
     // 100), so the space is dropped and the word starts a new line. Requiring lineWidth > 0 keeps
     // an overlong word from leaving an empty line before it.
-    if (wrapWidth > 0 && !space && lineWidth > 0 && lineWidth + width > wrapWidth) {
+    if (wrapWidth > 0 && lineWidth > 0 && lineWidth + wordWidth > wrapWidth) {
       while (!lines.back().empty() &&
              lines.back().back().text.find_first_not_of(' ') == std::string::npos)
         lines.back().pop_back();  // trailing spaces do not count towards alignment
       lines.emplace_back();
       lineWidth = 0;
     }
+    for (Segment& piece : word) lines.back().push_back(std::move(piece));
+    lineWidth += wordWidth;
+    word.clear();
+    wordWidth = 0;
+  };
+  auto addSpaces = [&](std::string_view token, Color color) {
     // When wrapping, spaces at the start of any line but the first are dropped, including those
     // after an explicit '\n'; leading spaces of the whole text stay.
-    if (space && lineWidth == 0 && lines.size() > 1 && wrapWidth > 0) return;
+    if (lineWidth == 0 && lines.size() > 1 && wrapWidth > 0) return;
+    const int width = measure(font, std::string(token));
     lines.back().push_back({std::string(token), color, 0, width});
     lineWidth += width;
   };
@@ -125,6 +136,7 @@
     std::string_view rest = run.text;
     while (!rest.empty()) {
       if (rest.front() == '\n') {
+        flushWord();
         lines.emplace_back();
         lineWidth = 0;
         rest.remove_prefix(1);
@@ -135,10 +147,20 @@
       // pass consumes at least one character and the loop ends.
       size_t end = space ? rest.find_first_not_of(' ') : rest.find_first_of(" \n");
       if (end == std::string_view::npos) end = rest.size();
-      add(rest.substr(0, end), run.color);
+      const std::string_view token = rest.substr(0, end);
+      if (space) {
+        flushWord();
+        addSpaces(token, run.color);
+      } else {
+        // Not flushed here: the next run may carry the word on.
+        const int width = measure(font, std::string(token));
+        word.push_back({std::string(token), run.color, 0, width});
+        wordWidth += width;
+      }
       rest.remove_prefix(end);
     }
   }
+  flushWord();
   // Neighbouring pieces of one colour are drawn as one string so kerning across them holds.
   for (Line& line : lines) {
     Line merged;
